Typing a long line at the console goes wrong once it passes the right edge of the screen. Backspace does not follow the text back to the row above, so characters already removed from the line stay on the screen. Ctrl-Enter, which in DOS carries the line on in the next screen row, does nothing.

Let Ctrl-Enter move a line that has text on to the next row without adding a character; on an empty line it should still do nothing. Backspace should erase what each character occupied and return across rows, after either kind of row change, so that screen and line agree.

The line editor keeps one number for each character of the line, its width on the screen, and `backspace()` uses that number to repeat the sequence backspace, blank, backspace. That sequence works as long as the whole line stays in one row. It has no notion of rows, and that is the root of what I want to change.

The width comes from `add()`, which compares the cursor's column before and after the echo. If the column grew, the difference is the width, and otherwise the width is 1. The fallback covers two different situations: the cursor did not move, which probably happens when standard output is a file, and the cursor passed the right edge and now stands at a smaller column in the next row. The second situation deserves its own answer.

Take an 80-column screen and a character typed in column 79. The cursor moves to column 0 of the next row, so `before` is 79, `after` is 0, and the stored width is 1. On backspace the present code writes a backspace, a blank and a backspace from column 0. A teletype backspace probably does not leave its row, so the blank lands in column 0 and the character in column 79 stays visible, although `line` has lost it.

Wider characters fare worse. A tab typed in column 72 also ends in column 0 of the next row and is stored with width 1, although it took eight cells. A control character typed in column 79 puts its `^` there and its letter in column 0 below. The cursor then stands in column 1, and the stored width is again 1 instead of 2.

Ctrl-Enter arrives as a line feed character, and `editLine()` drops it in its `switch`. Making it work means echoing CR and LF while leaving `line` alone. But if I did only that, the next backspace would meet the same left edge as after a wrap. So the two belong together: a new way to reach the next row needs a way back from it.

I therefore replace the bare width with a small record for each character: the column it began in, the cells it took, and how many rows further down the next character begins. When the column shrinks during the echo, the cells are the screen's columns minus `before` plus `after`, and the row count is 1. For the three examples that gives 80 - 79 + 0 = 1, 80 - 72 + 0 = 8 and 80 - 79 + 1 = 2. The number of columns comes from the BIOS data area, so a 40-column mode gets the right figure too.

I considered storing the absolute row of each character, but a line that reaches the bottom of the screen scrolls it, and every stored row would then be wrong. A distance in rows survives scrolling, because the character and the cursor move up together. Deciding whether a row was passed by comparing cursor rows has the same flaw: on the bottom row, the row number is the same before and after a wrap. The column comparison does not depend on that.

A Ctrl-Enter has no character of its own, so I count its row on the character before it. With `abc` typed from column 2 and then Ctrl-Enter, the record of `c` says column 4, one cell, one row down. One backspace then removes `c`, blanks column 4 of the upper row and leaves the cursor there. Typing `def` and Enter instead gives the line `abcdef`, the same text as today, when the line feed is ignored.

On an empty line the line feed still does nothing. There is no character to attach the row to, and keys typed ahead as CR LF pairs would otherwise push each new line one row down. This keeps such input quiet, as it is now.

Erasing upwards cannot go through the console's characters, because none of them moves the cursor up a row. I place the cursor with `videoSetCursorPos`, write blanks with `videoTeletype` and place it again. The blanks start at least one row above the cursor's row and cross the right edge at most once, so they cannot scroll the screen. This repair is made on the screen alone: for a character that ended in another row, the console's output stream no longer receives the backspace, blank, backspace sequence. Characters that stay in their row keep that sequence.

Redirected output needs care. If standard output is a file while the input is the console, the echo does not move the cursor, the columns are equal, and the record keeps its defaults of one cell and no row. For Ctrl-Enter I cannot rely on the column, since the cursor may already be in column 0. So I ask whether the echo reaches the screen: it does for the console device, and otherwise `isConsole(STANDARD_OUTPUT)` decides. Without a screen the CR LF goes into the file, no row is counted, and backspace sends its usual sequence.

A line can also grow taller than the screen, for instance through repeated Ctrl-Enter. The start of a character may then have scrolled off the top, and the computed row is negative. In that case I put the cursor at the top left corner and blank nothing, because the cells no longer exist. The character still leaves the line.

The record list has to be cleared wherever the line is. Today that happens in `restart()` and again in `editLine()` after a Ctrl-C handler lets the program go on, with the same three statements in both. I give them one `clear()`, so the line, its records and the template position cannot drift apart. The callers of `dosBufferedInput`, the INT 21h dispatcher and the command interpreter, need no change, since the buffer's layout and the line's text stay as they are.

Tests should type past column 79, backspace, and check both the cell in the upper row and the cursor's position. They should do the same with a tab from column 72, with a control character in column 79, and on the bottom row, where the screen scrolls. For Ctrl-Enter they should check that the returned text and count hold no extra character, that one backspace afterwards returns to the upper row, and that a line feed on an empty line leaves the cursor where it was.

@@ -136,12 +136,22 @@
 
 // ---- line input with the template keys
 
-// The line as it is typed, and how it is shown: each character's width on
-// screen, so that backspace takes off what the character took (a tab up to
-// eight columns, a control character two).
+// One character of the line as the screen shows it: the column it began
+// in, the cells it took (a tab up to eight, a control character two) and
+// how many rows further down the next character begins: one when it passed
+// the right edge, and one more for each Ctrl-Enter typed after it. Rows are
+// counted from character to character, so a scrolled screen changes nothing.
+struct ShownCharacter {
+    uint8_t column = 0;
+    uint8_t cells = 1;
+    int rowsDown = 0;
+};
+
+// The line as it is typed, and how it is shown, so that backspace takes off
+// what a character took and finds its way back over the rows of the line.
 struct LineEditor {
     std::string line;
-    std::vector<uint8_t> widths;
+    std::vector<ShownCharacter> shown;   // one for each character of the line
     std::string templ;             // the line before, for F1..F5
     std::size_t templAt = 0;       // the next template character to copy
     std::size_t room = 0;          // characters the line may hold
@@ -152,7 +162,26 @@
         if (toConsoleDevice) consoleWrite(c);
         else output(c);
     }
-    uint8_t column() { return videoGetCursor(machine().bios8(bda::activePage)).column; }
+    // Whether the echo moves the cursor: it does not when standard output is a file.
+    bool echoOnScreen() { return toConsoleDevice || isConsole(STANDARD_OUTPUT); }
+    uint8_t activePage() { return machine().bios8(bda::activePage); }
+    uint8_t column() { return videoGetCursor(activePage()).column; }
+
+    // What the character just echoed took, from the column it began in to
+    // the cursor. A smaller column means the cursor passed the right edge;
+    // the same one, that the echo did not go to the screen.
+    ShownCharacter shownFrom(uint8_t before) {
+        ShownCharacter s;
+        s.column = before;
+        uint8_t after = column();
+        if (after > before) {
+            s.cells = uint8_t(after - before);
+        } else if (after < before) {
+            s.cells = uint8_t(machine().bios16(bda::videoColumns) - before + after);
+            s.rowsDown = 1;
+        }
+        return s;
+    }
 
     // Adds a character with its echo; a full line rings the bell instead.
     bool add(uint8_t c) {
@@ -167,8 +196,7 @@
         } else {
             echo(c);
         }
-        uint8_t after = column();
-        widths.push_back(after > before ? uint8_t(after - before) : 1);
+        shown.push_back(shownFrom(before));
         line.push_back(char(c));
         return true;
     }
@@ -178,14 +206,43 @@
     void copyTemplate(std::size_t upTo) {
         while (templAt < upTo && templAt < templ.size() && add(uint8_t(templ[templAt]))) ++templAt;
     }
+    // Ctrl-Enter: the line goes on in the next row of the screen, with no
+    // character added to it. An empty line has nothing to carry on, so the
+    // line feed of a CR LF typed ahead is passed over here.
+    void breakRow() {
+        if (line.empty()) return;
+        echo(key::enter);
+        echo(key::lineFeed);
+        if (echoOnScreen()) ++shown.back().rowsDown;
+    }
+    // Blanks a character that began in a row above the cursor's and puts
+    // the cursor where it began. No console character moves the cursor up,
+    // so this works on the screen itself.
+    void eraseInRowAbove(const ShownCharacter& last) {
+        uint8_t page = activePage();
+        int row = videoGetCursor(page).row - last.rowsDown;
+        if (row < 0) {
+            // It has scrolled off the top: there is nothing left to blank.
+            videoSetCursorPos(page, 0, 0);
+            return;
+        }
+        videoSetCursorPos(page, uint8_t(row), last.column);
+        for (uint8_t i = 0; i < last.cells; ++i) videoTeletype(' ');
+        videoSetCursorPos(page, uint8_t(row), last.column);
+    }
     void backspace() {
         if (line.empty()) return;
-        for (uint8_t i = 0; i < widths.back(); ++i) {
-            echo(key::backspace);
-            echo(' ');
-            echo(key::backspace);
-        }
-        widths.pop_back();
+        ShownCharacter last = shown.back();
+        if (last.rowsDown > 0) {
+            eraseInRowAbove(last);
+        } else {
+            for (uint8_t i = 0; i < last.cells; ++i) {
+                echo(key::backspace);
+                echo(' ');
+                echo(key::backspace);
+            }
+        }
+        shown.pop_back();
         line.pop_back();
         if (templAt > 0) --templAt;
     }
@@ -193,8 +250,12 @@
         echo(uint8_t(mark));
         echo(key::enter);
         echo(key::lineFeed);
+        clear();
+    }
+    // The line is empty again, the template at its start.
+    void clear() {
         line.clear();
-        widths.clear();
+        shown.clear();
         templAt = 0;
     }
     std::size_t findInTemplate(uint8_t c) const {
@@ -203,8 +264,9 @@
     }
 };
 
-// Reads a line from the console: Enter ends it (echoed as CR), the editing
-// keys work on the template, Ctrl-C breaks in.
+// Reads a line from the console: Enter ends it (echoed as CR), Ctrl-Enter
+// carries it on in the next row of the screen, the editing keys work on the
+// template, Ctrl-C breaks in.
 std::string editLine(LineEditor& e) {
     Machine& m = machine();
     for (;;) {
@@ -214,9 +276,7 @@
             if (c == key::ctrlC) answerBreak();
             else checkCtrlC(m);
             // The handler let the program go on: the line starts again.
-            e.line.clear();
-            e.widths.clear();
-            e.templAt = 0;
+            e.clear();
             continue;
         }
         if (c == key::enter) {
@@ -248,7 +308,7 @@
         case key::rubout: e.backspace(); break;
         case key::escape: e.restart('\\'); break;
         case key::ctrlP: break;   // the printer echo is not offered
-        case key::lineFeed: break;
+        case key::lineFeed: e.breakRow(); break;   // Ctrl-Enter
         default: e.typed(c); break;
         }
     }
